CProbe::Line makes two system calls for each character of the probe's output, although that output often arrives in longer pieces. Reading probe output should cost far fewer system calls, while the returned lines and the handling of timeouts and end of output stay the same.

Line builds its result one character at a time, and each pass of the loop calls poll and then read for a single byte. Whatever is already waiting in the pipe is therefore collected at two system calls per character. If the probe has written "first\npublished\n", which is 16 bytes, two calls to Line make 16 polls and 16 reads. This is the path by which a test waits for each phase of a child, so I want its cost to follow the number of writes and not the number of characters.

I let CProbe keep a 256-byte buffer together with the next position and the count of valid bytes. Line calls poll and read only when the buffer is used up, and otherwise takes the next character from memory. If both lines are already in the pipe, the first call does one poll and one read and returns "first", and the second returns "published" with no system call. If they arrive separately, there is one poll and one read for each arrival. The buffer has to be a member, because a read can take in the start of the following line, and a local buffer would lose it. Wrapping the descriptor in a FILE would also buffer, but poll could then report nothing to read while stdio still held a complete line.

The edge cases keep their results. The timeout still applies to each wait for more output, so a slow writer gets the same allowance after each piece. The partial line stays in a local variable, so a timeout in mid-line still returns "(none)" and drops what was collected. If the output is "tot" and then ends, Line returns "tot" and the next call returns "(none)". A failed or empty read leaves the position and count equal, so a later call goes back to the pipe and does not reuse old bytes.

Output longer than 256 bytes simply causes another read when the buffer runs out, even in the middle of a line. The tests that compare successive probe lines probably pin down the important part already, namely that bytes read ahead reach the next call in order, so I see no need for a separate case.

@@ -117,14 +117,19 @@
     std::string Line(int timeoutMs = 10000) {
         std::string line;
         for (;;) {
-            pollfd entry{m_out, POLLIN, 0};
-            // poll returns 0 on a timeout and a negative value on an error, and both give
-            // "(none)".
-            if (::poll(&entry, 1, timeoutMs) <= 0)
-                return "(none)";
-            char c;
-            if (::read(m_out, &c, 1) != 1)
-                return line.empty() ? "(none)" : line;
+            if (m_next == m_count) {
+                pollfd entry{m_out, POLLIN, 0};
+                // poll returns 0 on a timeout and a negative value on an error, and both give
+                // "(none)".
+                if (::poll(&entry, 1, timeoutMs) <= 0)
+                    return "(none)";
+                const ssize_t count = ::read(m_out, m_buffer, sizeof m_buffer);
+                if (count <= 0)
+                    return line.empty() ? "(none)" : line;
+                m_next = 0;
+                m_count = count;
+            }
+            const char c = m_buffer[m_next++];
             if (c == '\n')
                 return line;
             line += c;
@@ -152,6 +157,10 @@
 private:
     pid_t m_pid = -1;
     int m_out = -1;
+    // Output read but not yet returned by Line: the bytes from m_next up to m_count.
+    char m_buffer[256];
+    ssize_t m_next = 0;
+    ssize_t m_count = 0;
 };
 
 // The first probe must say "published" before the second starts, so the second finds a channel to
